The plan diagram should show a nearly vertical brace with the section it really has at the end where it is placed. Today the outline comes out with no points when the host's parameter list yields no usable shape, or when the brace's section number is negative. A section whose height varies is always drawn with its first-end height, even when the brace is placed at its second end. When a section has several rings, the outer boundary should be shown, whichever ring comes first. A brace without a section, or with section number 0, should still give an empty outline.

The outline comes from `BraceSectionOutline`, which knows one source: the host's parameter list for the brace section number. It reads the list, takes the first value as the kind and hands the rest to `geShape::CreateByValue`. If the list is missing, or the kind is not one that `CreateByValue` can build from plain integers, the function returns an empty vector. The caller in the plan diagram only tests whether the optional holds a value, so an empty outline passes as a success and the brace has nothing to draw.

Two groups of braces run into this. The first has a proper host section whose shape cannot be rebuilt from the integers, for example one made of rolled shapes that are looked up by name, or a user-drawn one. The second has a negative section number. `CPSect` uses negative numbers for sections the model generated and for records with their two heights exchanged, and the host has no parameter list under such a number. The call site passes `brace.section->number` straight through, so this second group most likely always ends up empty.

There is a separate fault in the same line of work. `Outline()` is called without an argument, and its `pos` parameter defaults to 0, the first end of a variable-height member. The call site, however, can place the brace at its second end, and it already mirrors the points and negates the first offset when `fromSecondEnd` is true. The shape should follow the same decision, so I pass a station to the outline: 0 for the first end and 1 for the second. For a shape of constant height the station should make no difference.

For the first group, I fall back to the section object that `GetMemberSect` resolves for a brace record with the same number. Both shapes come from the same library, and their outlines are measured from the centre of the bounding box, so the offsets and the rotation apply to them in the same way. I could make the section object the only source, which would be shorter. I keep the parameter list first because it gives the outlines drawn today, with dimensions truncated to whole millimetres, and switching every brace to another source could shift points that are correct now.

For negative numbers I could also resolve the brace's own record through `GetMemberSect`. I decide against that. The station is chosen from the host record's ends, and an exchanged record has its two heights swapped, so the two conventions could contradict each other. The host record carries its own `sect`, which belongs to the same ends as `jointI`, `jointJ` and the offsets. Using that number keeps the whole placement in the host's terms. It does mean that a brace with a generated section is drawn with the host section it was made from, which suits a diagram that places everything by host records.

The section object brings in drawn sections, and those can consist of several rings. The present code takes `rings.front()`, which is right only if the outer boundary comes first. A user-drawn section gives no such promise as far as I know, so I choose the ring with the largest `Area()`. The comparison is strict, so the first ring wins when two areas are equal. For a box or a pipe the outer ring encloses the hole and is therefore the largest, so the result is the same wherever that ring already comes first.

Take a section that is 300 wide, 600 high at the first end and 400 high at the second, on a brace placed at its second end. Under the present lines `Outline()` uses station 0, so the mirrored outline is 600 high, although it sits on the second joint. Under the new lines `station` is 1.0 and the outline is 400 high. When the same brace is placed at its first end, `station` is 0.0 and the outline remains 600 high.

As a second example, take a brace whose section number is -1 and whose host record has `sect` 4. At present -1 goes to `kvqGetDefParaLen`, which probably answers 0 or less, and the result is an optional holding zero points. With the change, section 4 is looked up and its outline is placed. If neither the parameter list nor the section object gives a ring, the outline is still empty, exactly as before.

Some inputs must keep their present answer. A brace with no section passes 0 today, and I keep that, because the host record should not invent a section for a brace that has none. A stored number of 0 is treated the same way, so only numbers below 0 switch to the host record. Any resolved number below 1 returns an empty outline before either source is asked. I also drop the `geEncasedSteel` wrapper around the shape, because its `Shape()` just returns the shape it was given.

Tests should pin down a variable-height section placed at each end, comparing the extent in the height direction. They should also cover a section whose parameter list yields no shape but whose section object does, and a negative number with a valid `sect` in the host record. A drawn section that lists a hole before its outline checks the ring choice. A plain rectangle at both ends guards the existing points, and a brace without a section should still give an empty outline.

@@ -1,4 +1,5 @@
-// Nearly vertical braces in the plan diagram: which braces show, and their placed section outline.
+// Nearly vertical braces in the plan diagram: which braces show, and the placed outline of their
+// section at the end whose joint they are set on.
 #include "diagrams/PlanBraces.h"
 
 #include "building/KvqDefinitions.h"
@@ -22,10 +23,24 @@
 constexpr float kUprightAxis = 0.95f;
 // The height code of a brace end at the top of its floor.
 constexpr int32_t kFloorTopCode = 1;
+// The stations of a brace's ends along a section of variable height.
+constexpr double kFirstEndStation = 0.0;
+constexpr double kSecondEndStation = 1.0;
 
-// The host's parameter list of brace section `number` gives the shape: its kind first, then its
-// dimension values (mm), truncated to whole millimetres as the shape library takes them.
-std::vector<gePoint2d> BraceSectionOutline(int number) {
+// The outer boundary among the rings of a section: the ring of the largest area (the first of
+// equal ones), since a drawn section may list a hole or a smaller part before it.
+std::vector<gePoint2d> OuterRing(const std::vector<gePolygon2d>& rings) {
+  const gePolygon2d* outer = nullptr;
+  for (const gePolygon2d& ring : rings) {
+    if (!outer || ring.Area() > outer->Area()) outer = &ring;
+  }
+  return outer ? outer->Points() : std::vector<gePoint2d>{};
+}
+
+// The shape that the host's parameter list of brace section `number` gives: its kind first, then
+// its dimension values (mm), truncated to whole millimetres as the shape library takes them. None
+// without a list, or for a kind that its values alone do not describe.
+std::optional<geShape> ParameterListShape(int number) {
   const int count = kvqGetDefParaLen(CPSect::kBrace, number);
   if (count <= 0) return {};
   std::vector<double> values(static_cast<std::size_t>(count));
@@ -33,11 +48,30 @@
   if (read <= 0) return {};
   std::vector<int> dimensions;
   for (int k = 1; k < read; ++k) dimensions.push_back(static_cast<int>(values[static_cast<std::size_t>(k)]));
-  const std::optional<geShape> shape =
-      geShape::CreateByValue(static_cast<int>(values[0]), dimensions.data(), static_cast<int>(dimensions.size()));
-  if (!shape) return {};
-  const std::vector<gePolygon2d> rings = geEncasedSteel(*shape).Shape().Outline();
-  return rings.empty() ? std::vector<gePoint2d>{} : rings.front().Points();
+  return geShape::CreateByValue(static_cast<int>(values[0]), dimensions.data(), static_cast<int>(dimensions.size()));
+}
+
+// The outer boundary of host brace section `number` at the station (0 first end, 1 second end):
+// from its parameter list, or from its section object when the list gives no outline (sections of
+// rolled shapes, drawn sections). Empty when neither has one.
+std::vector<gePoint2d> BraceSectionOutline(int number, double station) {
+  if (number < 1) return {};
+  if (const std::optional<geShape> shape = ParameterListShape(number)) {
+    std::vector<gePoint2d> outline = OuterRing(shape->Outline(station));
+    if (!outline.empty()) return outline;
+  }
+  CPSect hostSection(CPSect::kBrace, number);
+  const geSect* section = GetMemberSect(hostSection);
+  if (!section) return {};
+  return OuterRing(section->Shape().Outline(station));
+}
+
+// The host section drawn for the brace: its own, or the host record's when the brace holds a
+// generated or exchanged section (a negative number), which the host's lists do not have and whose
+// ends need not be the record's. 0 for a brace without a section.
+int PlanSectionNumber(const CPBR& brace, const kvqhost::HostBrace& record) {
+  if (!brace.section) return 0;
+  return brace.section->number < 0 ? record.sect : brace.section->number;
 }
 
 }  // namespace
@@ -69,7 +103,9 @@
   }
   const kvqhost::HostJoint& at = host.joints[static_cast<std::size_t>(joint - 1)];
 
-  std::vector<gePoint2d> outline = BraceSectionOutline(brace.section ? brace.section->number : 0);
+  // A section of variable height is drawn as it is at the end whose joint places the outline.
+  const double station = fromSecondEnd ? kSecondEndStation : kFirstEndStation;
+  std::vector<gePoint2d> outline = BraceSectionOutline(PlanSectionNumber(brace, record), station);
   double a = record.offsetXI;
   const double b = record.offsetYI;
   if (fromSecondEnd) {
